The first failure to load bcrypt.dll, or to open one of the two shared algorithm providers, is final for the whole process today. If the first use falls in a moment of memory shortage, every later hash or signature check fails too, even though the same call would succeed a second later, and only a restart helps. A failure that may pass should not be remembered: the next call should try again. A system that has no bcrypt.dll, or one without a needed entry point, should still be asked only once. Success must still give every thread the same table and providers.

Bcrypt() keeps its result in a function-local static whose initializer runs LoadApi once. The comment above it says that a failed load is remembered and not tried again. SharedSha256Provider() and SharedEcdsaP256Provider() follow the same pattern: each stores whatever OpenProvider returned in a static const handle, and nullptr is stored as firmly as a real handle. The pattern gives safe one-time initialization, but it treats every failure as a permanent fact about the machine.

Some failures really are permanent. The header says that Windows XP has no bcrypt.dll, and a module that lacks one of the entry points will not grow it while the process runs. Others describe only the moment of the call. LoadLibraryA can fail because memory is short, and so can OpenAlgorithmProvider. LoadApi returns a plain bool, so these cases become indistinguishable before Bcrypt() sees them. The fix therefore has to start in LoadApi.

I replace the bool with a small LoadResult enum that has three values: kLoaded, kRetry and kUnavailable. A GetSystemDirectoryA length of 0 means that the call failed, so it becomes kRetry. A length of MAX_PATH or more means that the folder does not fit the buffer, which will be just as true next time, so it becomes kUnavailable. When LoadLibraryA returns nullptr, GetLastError() decides: ERROR_MOD_NOT_FOUND is permanent, and any other code is worth another try. A missing entry point frees the module as it does now and yields kUnavailable.

The simplest alternative is to retry after every failure. I reject it because a system without bcrypt.dll would then search the disk on each call, and the destroy functions go through Bcrypt() as well. The opposite alternative is a list of error codes that count as temporary. Such a list is easy to leave incomplete, and a forgotten code brings back the present problem. Naming the one code that means a missing module is safer, because a wrong guess in that direction costs only a repeated load attempt.

A static initializer cannot express a retry unless it throws, so Bcrypt() now holds its state in a std::atomic<LoadResult> that starts as kRetry. A call that finds kLoaded or kUnavailable answers without locking. A call that finds kRetry takes a mutex, reads the state again in case another thread has just finished, and only then calls LoadApi. The table is filled before the state is stored, so a thread that reads kLoaded also sees the complete pointers. LoadApi returns kRetry only before the first Resolve call, so a retry never starts from a half-filled table.

The state never leaves kLoaded once it is there. This matters because the SHA-256 code calls Bcrypt()->HashData and Bcrypt()->FinishHash directly on the returned pointer. Those calls rely on a table that was available once staying available, and they keep that guarantee. The pointer is also the same for every caller, since it is always the address of the one static table.

The providers get the same treatment through SharedProvider, which takes the place of OpenProvider. Each public function owns an atomic handle that starts as nullptr, and SharedProvider fills it only after a successful open. Here I do not separate permanent failures from passing ones: a repeated attempt is a single call into a library that is already loaded, and when the library is unavailable Bcrypt() returns nullptr before that call is reached. The second look at the slot under the mutex is necessary, because two threads could otherwise both open a provider and one handle would be leaked. The table has no entry point for closing a provider, so the extra handle could not be released through it.

Two details of the mutex need care. Bcrypt() and SharedProvider share one std::mutex, which is not recursive, so SharedProvider calls Bcrypt() first and locks only afterwards. The comment above SharedSha256Provider() also warns that other static destructors may still be hashing at exit. A mutex with static storage could already be destroyed by then, so I allocate it once and never destroy it. If the std::string for the path throws, the lock guard releases the mutex and the state is still kRetry.

Suppose the first LoadLibraryA call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and memory is free again afterwards. Under the present lines the first Bcrypt() call returns nullptr, and so does every later one. Under the new lines the first call also returns nullptr, but the state stays kRetry, so the second call loads the module and returns the table. If the error is ERROR_MOD_NOT_FOUND, which is 126, both versions return nullptr each time and call LoadLibraryA only once. Likewise, if OpenAlgorithmProvider returns the nonzero status 0xC0000017 (STATUS_NO_MEMORY) once, SharedSha256Provider() returns nullptr for that call and a working handle on the next.

A test cannot easily force a passing failure here, because the Windows functions are called directly. It can pin down what callers rely on: several threads that make the first call together should all receive the same non-null table and the same handle for each provider, and later calls should return those same values. The two retry paths should be checked by stepping through them in a debugger with a forced error code. The existing callers should need no change, since nullptr still means that the facility is not usable for this call.

@@ -2,10 +2,13 @@
  * Loads bcrypt.dll at run time and hands out its entry points and two shared algorithm providers.
  * Everything goes through Bcrypt(), which loads the table on first use; the providers are opened
  * from it in turn, and the two destroy functions release objects through it. A failure at any
- * stage shows up as nullptr, which callers must test before use.
+ * stage shows up as nullptr, which callers must test before use. A failure that may pass, such as
+ * a shortage of memory, is not remembered: the next call tries again.
  */
 #include "trust/bcrypt_api_win.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace vx {
@@ -19,17 +22,32 @@
   return out != nullptr;
 }
 
-bool LoadApi(BcryptApi& api) {
+// How an attempt to load the table ended. kRetry is a failure that may pass, kUnavailable one that
+// stands for as long as the process runs.
+enum class LoadResult { kLoaded, kRetry, kUnavailable };
+
+// Held while the table is loaded or a provider is opened. Never destroyed, because other static
+// destructors may still come here at exit.
+std::mutex& FirstUseMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+LoadResult LoadApi(BcryptApi& api) {
   // From the system folder by full path: a bcrypt.dll planted beside the
   // updater must never be the one that checks signatures.
   char folder[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
   // When the buffer is too small the call returns the size it needs, so a length from MAX_PATH up
   // means no usable path was written.
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) return LoadResult::kRetry;
+  if (length >= MAX_PATH) return LoadResult::kUnavailable;
   const std::string path = std::string(folder, length) + "\\bcrypt.dll";
   const HMODULE module = ::LoadLibraryA(path.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    // A missing module, as on Windows XP, stays missing; any other error may pass.
+    return ::GetLastError() == ERROR_MOD_NOT_FOUND ? LoadResult::kUnavailable : LoadResult::kRetry;
+  }
   const bool all = Resolve(module, "BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider) &&
                    Resolve(module, "BCryptGetProperty", api.GetProperty) &&
                    Resolve(module, "BCryptCreateHash", api.CreateHash) &&
@@ -45,41 +63,60 @@
                    Resolve(module, "BCryptVerifySignature", api.VerifySignature);
   // One missing entry point drops the module, and the pointers already resolved then dangle;
   // Bcrypt() returns nullptr in that case, so the half-filled table is not handed out.
-  if (!all) ::FreeLibrary(module);
-  return all;
+  if (!all) {
+    ::FreeLibrary(module);
+    return LoadResult::kUnavailable;
+  }
+  return LoadResult::kLoaded;
 }
 
-BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm) {
+// Returns the provider in slot, opening it first if no earlier call has. A failed open leaves the
+// slot empty, so the next call tries again.
+BCRYPT_ALG_HANDLE SharedProvider(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE handle = slot.load();
+  if (handle != nullptr) return handle;
   const BcryptApi* api = Bcrypt();
   if (api == nullptr) return nullptr;
-  BCRYPT_ALG_HANDLE handle = nullptr;
+  // Locked only after Bcrypt(), which takes the same mutex.
+  const std::lock_guard<std::mutex> lock(FirstUseMutex());
+  handle = slot.load();
+  if (handle != nullptr) return handle;
   // Zero is the success status; any other, even a warning, counts as no provider.
   if (api->OpenAlgorithmProvider(&handle, algorithm, nullptr, 0) != 0) return nullptr;
+  slot.store(handle);
   return handle;
 }
 
 }  // namespace
 
 const BcryptApi* Bcrypt() {
-  // The language runs a local static's initializer once, with other threads waiting for it. A
-  // failed load is remembered too and not tried again in this process.
-  static const BcryptApi* const api = []() -> const BcryptApi* {
-    static BcryptApi loaded{};
-    return LoadApi(loaded) ? &loaded : nullptr;
-  }();
-  return api;
+  // Once the state is kLoaded or kUnavailable it never changes again, and no lock is needed to
+  // answer. The table is filled before the state says so.
+  static BcryptApi loaded{};
+  static std::atomic<LoadResult> state{LoadResult::kRetry};
+  LoadResult result = state.load();
+  if (result == LoadResult::kRetry) {
+    const std::lock_guard<std::mutex> lock(FirstUseMutex());
+    // Another thread may have finished the load while this one waited.
+    result = state.load();
+    if (result == LoadResult::kRetry) {
+      result = LoadApi(loaded);
+      state.store(result);
+    }
+  }
+  return result == LoadResult::kLoaded ? &loaded : nullptr;
 }
 
 // Kept open for the life of the process: closing them at exit could run after
 // other static destructors still hashing, for no gain.
 BCRYPT_ALG_HANDLE SharedSha256Provider() {
-  static const BCRYPT_ALG_HANDLE handle = OpenProvider(BCRYPT_SHA256_ALGORITHM);
-  return handle;
+  static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+  return SharedProvider(slot, BCRYPT_SHA256_ALGORITHM);
 }
 
 BCRYPT_ALG_HANDLE SharedEcdsaP256Provider() {
-  static const BCRYPT_ALG_HANDLE handle = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
-  return handle;
+  static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+  return SharedProvider(slot, BCRYPT_ECDSA_P256_ALGORITHM);
 }
 
 void DestroyBcryptHash(BCRYPT_HASH_HANDLE hash) {
